The header for the wait helpers warns that any handler may run inside a wait, but the wait tests do not exercise what follows from that. Nothing checks a handler that itself waits, or runs a dispatch pass, while a wait or pass is already under way. Nothing checks either that a timed wait handles calls posted by its own handlers while it lasts. A regression there could cut a wait short or leave calls unhandled. Please cover these cases for non-positive waits, timed waits and single passes, and keep the existing checks as they are.

The two helpers under test are WaitWithMessages and ProcessPendingMessages. Their header promises that a wait lasts at least the given number of milliseconds, that a non-positive argument gives one dispatch pass, and that any handler may run inside the wait, so callers must guard themselves. The last promise matters most to callers, because it means that one wait can begin while another is still on the stack.

The checks in this area stop short of that situation. In nonPositiveWaitDispatchesOnce, a handler posts a second call, WaitWithMessages(ms) returns with ran at 2, and QTRY_COMPARE later sees 12. That pins down what a single pass leaves behind, but the handler never waits. The timer check requires at least one tick, and the elapsed check requires at least 49 ms. Neither says anything about nesting, and as far as I can tell no other case in this class starts one wait from a handler of another.

Nesting is a likely place for a regression. If a helper kept shared state such as one deadline or one stop flag, a simple wait would still pass, while a nested one could end its outer wait early or be ended by it. I cannot say from these tests how the helpers are built, so I want checks that rest on the header's promises and not on a particular implementation.

The first addition belongs at the end of nonPositiveWaitDispatchesOnce, where ran is already 12. A queued handler posts a call that adds 100, then calls WaitWithMessages(ms) itself and stores ran in ranInside. The inner wait begins after the posted call is pending, so its pass has to run that call before the handler resumes. With ms at 0 or at any negative value, ranInside must therefore be 112. If the inner pass did nothing, ranInside would be 12 and the comparison would fail. This sits well next to the earlier check, because the same kind of follow-up call is left over when the handler does not wait and is handled when it does.

A timed wait has the opposite duty to a single pass: it keeps dispatching until its time is up. timedWaitRunsFollowUpCalls queues a handler that posts another call, waits 200 ms and expects ran to be true immediately afterwards. I use QVERIFY2 and not a QTRY macro, because a QTRY macro would go on processing events after the wait and could hide the very failure I am after. The 200 ms leave ample room for a second pass on a slow machine.

For the durations I want a table, since the order in which the two waits fall due is what matters. nestedWaitKeepsBothTimes has three rows. With outerMs 150 and innerMs 50, the inner wait must measure at least 49 ms and the outer one at least 149 ms. If the end of the inner wait also ended the outer one, the outer measurement would be near 50 and the row would fail. With 50 and 150, the outer wait falls due while the inner one is still running. The inner wait must still measure at least 149 ms, and so must the outer one, because it cannot return before its handler does. With 0 and 50, the outer call is a single pass whose only handler takes at least 49 ms.

The lower bound for the outer wait is qMax(outerMs, innerMs) - 1, which covers every row with one expression. The one millisecond of slack follows the tolerance that the elapsed check nearby already uses, since QElapsedTimer::elapsed() reports whole milliseconds. I set no upper bound: the header promises only a minimum, and a limit from above would make the test depend on machine load. innerWaited starts at -1, so a handler that never runs fails the first QVERIFY when the inner time is 50 or 150.

ProcessPendingMessages deserves the same treatment, because a handler may call it as well. Two calls are queued. The first appends 1, asks for a pass and then appends 3, while the second appends 2. The expected list is 1, 2, 3, which shows that the call queued behind the handler runs before the handler goes on. If the nested pass were skipped, the list would read 1, 3, 2. A plain counter could not tell these two outcomes apart, so I record the order in a QList<int> and include its header.

I considered using a repeating QTimer whose own handler waits, but Qt does not deliver a timer's next timeout while its previous one is still being handled on every platform, so such a test would probably say more about Qt than about the helpers. Queued calls to this avoid that question and match how the class already provokes events.

The new test functions need their declarations among the private slots, including the _data slot that QTest looks up by name. The extra running time is at least 550 ms, made up of the 200 ms wait and rows of 150, 150 and 50 ms. That is acceptable for checks of real waiting. The existing assertions keep their values, and the helpers themselves need no change as long as they behave as their header says.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -12,9 +13,13 @@
     void nonPositiveWaitDispatchesOnce_data();
     void nonPositiveWaitDispatchesOnce();
     void timerTickRunsInsideWait();
+    void timedWaitRunsFollowUpCalls();
     void waitsAtLeastTheGivenTime();
+    void nestedWaitKeepsBothTimes_data();
+    void nestedWaitKeepsBothTimes();
     void waitKeepsAPendingQuit();
     void processPendingMessagesRunsQueuedCalls();
+    void processPendingMessagesRunsInsideAHandler();
 };
 
 void TestWaitWithMessages::nonPositiveWaitDispatchesOnce_data()
@@ -39,6 +44,15 @@
     WaitWithMessages(ms);
     QCOMPARE(ran, 2);
     QTRY_COMPARE(ran, 12);
+    // A handler that waits itself gets a pass of its own, which does run the call it posted.
+    int ranInside = 0;
+    QMetaObject::invokeMethod(this, [&] {
+        QMetaObject::invokeMethod(this, [&] { ran += 100; }, Qt::QueuedConnection);
+        WaitWithMessages(ms);
+        ranInside = ran;
+    }, Qt::QueuedConnection);
+    WaitWithMessages(ms);
+    QCOMPARE(ranInside, 112);
 }
 
 void TestWaitWithMessages::timerTickRunsInsideWait()
@@ -53,12 +67,53 @@
     QVERIFY2(ticks >= 1, "a timer due inside the wait was not handled");
 }
 
+// Unlike a single pass, a timed wait also runs what its handlers post while it lasts.
+void TestWaitWithMessages::timedWaitRunsFollowUpCalls()
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(this, [&] {
+        QMetaObject::invokeMethod(this, [&] { ran = true; }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    WaitWithMessages(200);
+    QVERIFY2(ran, "a call posted by a handler inside the wait was not handled");
+}
+
 void TestWaitWithMessages::waitsAtLeastTheGivenTime()
 {
     QElapsedTimer t;
     t.start();
     WaitWithMessages(50);
     QVERIFY(t.elapsed() >= 49);
+}
+
+void TestWaitWithMessages::nestedWaitKeepsBothTimes_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("inner due first") << 150 << 50;
+    QTest::newRow("outer due first") << 50 << 150;
+    QTest::newRow("outer is one pass") << 0 << 50;
+}
+
+// A handler that runs inside a wait may wait itself: neither wait may cut the other short.
+void TestWaitWithMessages::nestedWaitKeepsBothTimes()
+{
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+    qint64 innerWaited = -1;
+    QMetaObject::invokeMethod(this, [&] {
+        QElapsedTimer inner;
+        inner.start();
+        WaitWithMessages(innerMs);
+        innerWaited = inner.elapsed();
+    }, Qt::QueuedConnection);
+    QElapsedTimer outer;
+    outer.start();
+    WaitWithMessages(outerMs);
+    const qint64 outerWaited = outer.elapsed();
+    QVERIFY(innerWaited >= innerMs - 1);
+    // The outer wait cannot return before the handler it runs does.
+    QVERIFY(outerWaited >= qMax(outerMs, innerMs) - 1);
 }
 
 // Qt posts a Quit event when the last window closes. A wait that starts before it is handled
@@ -93,5 +148,19 @@
     QVERIFY(ran);
 }
 
+// What was queued behind a handler runs before the handler goes on, if it asks for a pass.
+void TestWaitWithMessages::processPendingMessagesRunsInsideAHandler()
+{
+    QList<int> order;
+    QMetaObject::invokeMethod(this, [&] {
+        order << 1;
+        ProcessPendingMessages();
+        order << 3;
+    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [&] { order << 2; }, Qt::QueuedConnection);
+    ProcessPendingMessages();
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestWaitWithMessages)
 #include "tst_wait_with_messages.moc"
